When two threads die at nearly the same time, the second one ends the process while the first is still writing the dying case's output and its failure report, so both can be cut short or lost. A later failure on another thread should give the first thread a bounded time to finish. A second failure on the reporting thread itself should still end the process at once.

The flag `dying` records only that some thread has started to die, not which one. In `on_fatal_signal`, a thread that finds it set returns at once, and the signal then takes its default course, which ends the whole process. In `on_terminate`, such a thread skips the reporting block, and because the function is `[[noreturn]]` it can only go on to end the process. The comment on the flag says as much: later failures go straight to the default. That is right for a failure inside the handler itself, but wrong for a different thread, because the default action does not wait for the thread that is still reporting.

Suppose thread A has an uncaught exception and is writing the case's captured output when thread B hits an invalid memory access. Today `dying.exchange(true)` gives `true` for B, its callback returns, and the process is gone with A's output possibly half written and its report missing. This is a plausible pairing in a runner whose cases start helper threads, since one broken piece of shared state can bring down several of them together. With the new code, B's compare-exchange fails and hands back A's id. That id differs from B's own, so B sleeps for up to 5 seconds, and A normally ends the process during that sleep. If A itself faults while reporting, the id it gets back is its own, so it skips the sleep and takes the default course immediately, as it does now.

To tell the two cases apart I store the dying thread's id in the atomic instead of a bool. A `thread_local` flag beside the existing bool would also work, but the first access to thread-local storage can allocate on some platforms, which the signal handler must avoid, and it would split one fact over two variables. The id keeps claiming the report a single atomic step, and the `static_assert` still guarantees that this step is lock-free. Both handlers need the same decision, so it belongs in one helper, `claim_report`.

The wait has to be bounded. The waiting thread may hold something the reporting thread needs, such as the console, and an endless wait would turn a crash into a hang. `kHandlerSecondsAtMost` already limits how long the signal handler may take, so I use it here too; a report that takes longer than that can still be cut off by the second thread. No polling is needed, because the end of the process also ends the sleep. `sleep_for` takes no lock and allocates nothing. The standard does not formally list it as safe in a signal handler, but on POSIX it comes down to a plain sleeping system call, which I accept here.

A test should run a child process in which several threads fail together, some by an uncaught exception and some by a signal, and check that one complete report and the reporting case's output arrive. Because the outcome depends on timing, it should repeat the run or slow down the reader of the child's output. A second check should make a thread fail inside its own reporting, for example through an exception whose `what()` faults, and confirm that the process ends without the 5-second delay.

@@ -6,9 +6,11 @@
 #include "runner/capture/fatal_failure_hook.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "runner/capture/failure_report.hpp"
 #include "runner/capture/output_capture.hpp"
@@ -22,9 +24,25 @@
 constexpr unsigned kHandlerSecondsAtMost = 5;
 
 std::terminate_handler previous_terminate = nullptr;
-// Set by the first thread that dies; later failures go straight to the default.
-std::atomic<bool> dying{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// The first thread that dies, and so the one that reports; no thread until then.
+std::atomic<std::thread::id> dying_thread{};
+static_assert(std::atomic<std::thread::id>::is_always_lock_free);
+
+// Answers whether the calling thread is the first to die and has to report.
+// A second failure of that same thread, inside its own handler, is refused at
+// once and takes the default course. Any other thread waits before it is
+// refused: its default course ends the process, which would cut the report
+// short. The process normally ends during that wait; the limit is for a
+// reporting thread that is stuck. Takes no lock and allocates nothing, so the
+// signal handler can use it.
+bool claim_report() noexcept {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id first{};
+    if (dying_thread.compare_exchange_strong(first, self)) return true;
+    // The failed exchange has put the reporting thread's id into `first`.
+    if (first != self) std::this_thread::sleep_for(std::chrono::seconds(kHandlerSecondsAtMost));
+    return false;
+}
 
 std::string terminate_message() {
     std::exception_ptr current = std::current_exception();
@@ -39,7 +57,7 @@
 }
 
 [[noreturn]] void on_terminate() {
-    if (!dying.exchange(true)) {
+    if (claim_report()) {
         // Take the buffer away from this thread, hold the console, and write
         // the dying case's output before the report.
         CaptureRoute route = take_thread_route();
@@ -51,7 +69,7 @@
 }
 
 void on_fatal_signal(const char* description) noexcept {
-    if (dying.exchange(true)) return;
+    if (!claim_report()) return;
     platform::arm_fatal_handler_watchdog(kHandlerSecondsAtMost);
     (void)try_hold_console_forever();
     CaptureBuffer* route = abandon_thread_route();
